The header class works out the same things in more than one place. Turning a column's DT_ format into left, centre or right is spelled out separately for reporting a title's alignment and for drawing the text, so the two can drift apart. The check for a valid column index and the lookup of a header item's data from a possibly missing model are also repeated. Please have each of these rules stated once, so that a title's reported and drawn alignment follow the same decision. Formats, alignments, titles and drawn output must stay as they are.

The weakness here is repeated decisions, not a wrong result. TitleAlignment and DrawFormattedText both contain the same conditional expression: DT_CENTER gives Qt::AlignHCenter, otherwise DT_RIGHT gives Qt::AlignRight, otherwise Qt::AlignLeft. One function reports how a title is aligned and the other aligns it, so they have to agree. At present they agree only because the two copies happen to be identical.

The vertical part is split in a less obvious way. DrawFormattedText derives it from DT_SINGLELINE, DT_VCENTER and DT_BOTTOM, while TitleAlignment simply adds Qt::AlignVCenter. That constant is correct because TitleFormat always adds kLine, which contains DT_SINGLELINE and DT_VCENTER. If kLine ever changed, though, TitleAlignment would keep reporting vertical centring while the drawing followed the new flags.

Two smaller repetitions sit next to this. SetColumnFormat and ColumnFormat each write out the test that column is at least 0 and below kMaxColumns. TitleFormat and Title each test model() and then call headerData with the same column and orientation, and only the role differs. None of this is complicated, but each copy is one more line to keep in step with its twin.

I put the shared rules into the anonymous namespace as free functions. They need nothing private: a format is an int, kMaxColumns is a public constant, and model() and orientation() are public on QHeaderView. Private member functions would need declarations in the class, which would touch the header for something no caller needs to know about. The public signatures therefore stay exactly as they are.

FormatAlignment takes a format and returns the horizontal and vertical Qt alignment together. I considered sharing only the horizontal choice, since that is the literal duplicate. Returning both is better, because TitleAlignment can then pass the result of TitleFormat straight through and no longer needs its own assumption about vertical centring. The flags in kLine decide that, as they already do for the drawing.

Qt::AlignAbsolute stays in DrawFormattedText and does not move into FormatAlignment. It says that left and right mean the rectangle's own sides whatever the reading order, which matters only when the text is drawn. If the shared function included it, TitleAlignment would return an extra bit. The existing tests compare that result with values such as Qt::AlignRight | Qt::AlignVCenter, so they would fail.

TextFlags holds the other half of the translation: single line or word wrap, the mnemonic handling, tab expansion and clipping. It has only one caller, so this move is for readability and not to remove a duplicate. With it, DrawFormattedText reads as a sequence of steps: get the alignment, get the flags, then go on to the ellipsis handling. The rules for reading DT_ bits sit together above the class code.

HeaderItem covers the missing model. It returns whatever headerData gives for a role, or an invalid QVariant when there is no model. An invalid QVariant converts to 0 with toInt and to an empty string with toString, and those are the values both callers need. An alignment of 0 has neither the centre bit nor the right bit, so the format falls to DT_LEFT, which is also the initial value of horizontal today.

ItemFormat turns the model's alignment into a DT_ flag and keeps the order of the tests. Qt::AlignHCenter is checked first, so an alignment with both the centre and right bits still yields DT_CENTER. TitleFormat is then reduced to one choice, a stored nonzero format or else the item's format, with kLine added once instead of on two return paths. The model is still consulted only when the stored format is 0.

As a first example, take a column stored with DT_RIGHT | DT_HIDEPREFIX | DT_EXPANDTABS | DT_WORDBREAK, which is 0x100052. Adding kLine, 0x8024, gives 0x108076. Today TitleAlignment finds no centre bit, finds the right bit and returns Qt::AlignRight | Qt::AlignVCenter. FormatAlignment picks Qt::AlignRight by the same tests, sees DT_SINGLELINE and DT_VCENTER, and returns the same pair. The text flags are Qt::TextSingleLine, Qt::TextHideMnemonic and Qt::TextExpandTabs in both forms, because DT_SINGLELINE is tested before DT_WORDBREAK.

As a second example, take a header without a model and column 0 with no stored format. Now TitleFormat skips the model block and returns DT_LEFT | kLine, which is 0x8024, and Title returns early with an empty string. Afterwards, HeaderItem yields an invalid QVariant in both cases, so TitleFormat is again 0x8024, and cutting an empty string to the limit leaves it empty. The one internal difference is that Title now asks for the toolkit edition even without a model, which should be a plain read of a setting and does not affect the text.

A format without DT_SINGLELINE deserves care, because DrawFormattedText is public and static and can be given formats that never passed through TitleFormat. DT_CENTER | DT_VCENTER | DT_WORDBREAK ends up at the top today, since the vertical flags are read only for a single line. FormatAlignment keeps that by returning the top alignment before it looks at DT_VCENTER or DT_BOTTOM. Likewise, a single line with both of those flags is still centred.

The index rule must hold at both ends. SetColumnFormat still returns the column it was given even when it stores nothing, and ColumnFormat still returns 0 outside the range. For 200, IsColumn is false, so the set is ignored and 200 comes back. For -1 the answer is also false, which matters because the value is converted to size_t before it indexes m_Formats. The list code that sets formats column by column needs no change.

The tests should keep pinning the values that exist now: alignments for centre, left and right, the combined format with the word-break bit, and the ignored column 200. A useful addition is a header with no model, expecting DT_LEFT with the three kLine flags and an empty title, along with a model alignment that has both the centre and right bits. The comment at the top also has to change, since it names DrawFormattedText as the place where the flags are translated. I include QVariant directly because the code now names that type.

@@ -3,7 +3,8 @@
  * off-screen image, made by a replaceable factory, and then copies that image to the viewport.
  * Each section gets a stretched background, a separator line at its right edge and a title. The
  * title's layout comes from a stored per-column format of DT_ flags, or else from the model's
- * alignment, and DrawFormattedText turns those flags into Qt alignment and text flags.
+ * alignment. FormatAlignment turns those flags into a Qt alignment, for TitleAlignment and for
+ * DrawFormattedText, and TextFlags turns them into Qt text flags.
  */
 #include "foundation/skin/SkinHeaderCtrl.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -14,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -32,90 +34,41 @@
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
-
-CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent)
-{
-    setFont(theNormalFont());
-    setSectionsClickable(true);
-    setHighlightSections(false);
-}
-
-CSkinHeaderCtrl::~CSkinHeaderCtrl() = default;
-
-void CSkinHeaderCtrl::SetBufferMaker(BufferMaker maker)
-{
-    BufferMakerSlot() = std::move(maker);
-}
-
-int CSkinHeaderCtrl::SetColumnFormat(int column, int format)
-{
-    // A column outside 0 to kMaxColumns - 1 is ignored, but its number is still returned.
-    if (column >= 0 && column < kMaxColumns)
-        m_Formats[size_t(column)] = format;
-    return column;
-}
-
-int CSkinHeaderCtrl::ColumnFormat(int column) const
-{
-    return column >= 0 && column < kMaxColumns ? m_Formats[size_t(column)] : 0;
-}
-
-int CSkinHeaderCtrl::TitleFormat(int column) const
-{
-    constexpr int kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    const int format = ColumnFormat(column);
-    // A stored nonzero format wins. Otherwise centre is tested before right, so a model alignment
-    // with both bits set gives DT_CENTER. Both paths add single line, vertical centring and the
-    // end ellipsis.
-    if (format != 0)
-        return format | kLine;
-    int horizontal = DT_LEFT;
-    if (model()) {
-        const auto align
-            = Qt::Alignment(model()->headerData(column, orientation(), Qt::TextAlignmentRole).toInt());
-        if (align & Qt::AlignHCenter)
-            horizontal = DT_CENTER;
-        else if (align & Qt::AlignRight)
-            horizontal = DT_RIGHT;
-    }
-    return horizontal | kLine;
-}
-
-Qt::Alignment CSkinHeaderCtrl::TitleAlignment(int column) const
-{
-    const int format = TitleFormat(column);
+bool IsColumn(int column)
+{
+    return column >= 0 && column < CSkinHeaderCtrl::kMaxColumns;
+}
+
+QVariant HeaderItem(const QHeaderView& header, int column, int role)
+{
+    // Without a model the value is invalid, which reads as 0 or as an empty text.
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(column, header.orientation(), role) : QVariant();
+}
+
+int ItemFormat(const QHeaderView& header, int column)
+{
+    // Centre is tested before right, so a model alignment with both bits set gives DT_CENTER.
+    const auto align = Qt::Alignment(HeaderItem(header, column, Qt::TextAlignmentRole).toInt());
+    if (align & Qt::AlignHCenter)
+        return DT_CENTER;
+    return (align & Qt::AlignRight) ? DT_RIGHT : DT_LEFT;
+}
+
+Qt::Alignment FormatAlignment(int format)
+{
     const Qt::Alignment horizontal
         = (format & DT_CENTER) ? Qt::AlignHCenter : ((format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
-    return horizontal | Qt::AlignVCenter;
-}
-
-QString CSkinHeaderCtrl::Title(int column) const
-{
-    if (!model())
-        return QString();
-    // The title is read into a fixed buffer: 1023 characters, 29 in the
-    // older toolkit.
-    const int limit = CurrentToolkitEdition() == ToolkitEdition::Arena ? 29 : 1023;
-    return model()->headerData(column, orientation(), Qt::DisplayRole).toString().left(limit);
-}
-
-void CSkinHeaderCtrl::DrawFormattedText(QPainter* painter, const QRect& rect, const QString& text, int format)
-{
-    // Measuring only draws nothing.
-    if (!painter || (format & DT_CALCRECT))
-        return;
-    Qt::Alignment align
-        = (format & DT_CENTER) ? Qt::AlignHCenter : ((format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
-    if (format & DT_SINGLELINE)
-        align |= (format & DT_VCENTER) ? Qt::AlignVCenter
-                                       : ((format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop);
-    else
-        align |= Qt::AlignTop;
-    // Left and right are the rectangle's own sides whatever the reading
-    // order.
-    align |= Qt::AlignAbsolute;
+    // The vertical flags count for a single line only; other text starts at the top.
+    if (!(format & DT_SINGLELINE))
+        return horizontal | Qt::AlignTop;
+    if (format & DT_VCENTER)
+        return horizontal | Qt::AlignVCenter;
+    return horizontal | ((format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+int TextFlags(int format)
+{
     int flags
         = (format & DT_SINGLELINE) ? Qt::TextSingleLine : ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
     // "&" marks the next character (one of its own is written "&&") unless
@@ -126,6 +79,70 @@
         flags |= Qt::TextExpandTabs;
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
+    return flags;
+}
+
+} // namespace
+
+CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
+    : QHeaderView(Qt::Horizontal, parent)
+{
+    setFont(theNormalFont());
+    setSectionsClickable(true);
+    setHighlightSections(false);
+}
+
+CSkinHeaderCtrl::~CSkinHeaderCtrl() = default;
+
+void CSkinHeaderCtrl::SetBufferMaker(BufferMaker maker)
+{
+    BufferMakerSlot() = std::move(maker);
+}
+
+int CSkinHeaderCtrl::SetColumnFormat(int column, int format)
+{
+    // A column outside 0 to kMaxColumns - 1 is ignored, but its number is still returned.
+    if (IsColumn(column))
+        m_Formats[size_t(column)] = format;
+    return column;
+}
+
+int CSkinHeaderCtrl::ColumnFormat(int column) const
+{
+    return IsColumn(column) ? m_Formats[size_t(column)] : 0;
+}
+
+int CSkinHeaderCtrl::TitleFormat(int column) const
+{
+    constexpr int kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // A stored nonzero format wins over the model's alignment. Either one gets single line,
+    // vertical centring and the end ellipsis added.
+    const int format = ColumnFormat(column);
+    return (format != 0 ? format : ItemFormat(*this, column)) | kLine;
+}
+
+Qt::Alignment CSkinHeaderCtrl::TitleAlignment(int column) const
+{
+    return FormatAlignment(TitleFormat(column));
+}
+
+QString CSkinHeaderCtrl::Title(int column) const
+{
+    // The title is read into a fixed buffer: 1023 characters, 29 in the
+    // older toolkit.
+    const int limit = CurrentToolkitEdition() == ToolkitEdition::Arena ? 29 : 1023;
+    return HeaderItem(*this, column, Qt::DisplayRole).toString().left(limit);
+}
+
+void CSkinHeaderCtrl::DrawFormattedText(QPainter* painter, const QRect& rect, const QString& text, int format)
+{
+    // Measuring only draws nothing.
+    if (!painter || (format & DT_CALCRECT))
+        return;
+    // Left and right are the rectangle's own sides whatever the reading
+    // order.
+    const Qt::Alignment align = FormatAlignment(format) | Qt::AlignAbsolute;
+    const int flags = TextFlags(format);
     QString shown = text;
     // Both ellipsis kinds can apply: the middle one runs first, and the end one then trims its
     // result again.
